Formulas pasted from documents often carry the typographic operators −, ×, ÷, ≠, ≤ and ≥, and today each is refused as a bad character. Accept them in UTF-8 text with the meaning of -, *, /, !=, <= and >=, so such formulas need no retyping.

The switch in Next decides on a single char, and whatever it does not recognise falls to the default case, which returns kFormulaBadCharacter. In UTF-8 the sign ≤ is the three bytes E2 89 A4, so its first byte goes straight to that default. The language already has the token, since ">" followed by "=" gives kGreaterEqual just above, and FormulaToken has kLessEqual, kNotEqual, kMinus, kStar and kSlash as well. Only the spelling is missing. I assume that formula text reaches the lexer as UTF-8, which is probably so but still has to be checked.

I want a small table that pairs the bytes of each sign with its existing token, searched only in the default case. Separate case labels would not work well, because −, ≠, ≤ and ≥ all begin with E2, and × and ÷ both begin with C3, so each label would need nested tests of the later bytes. Replacing the signs with ASCII before lexing would shift the offsets that Start() and End() report. Because the tokens are existing ones, FormulaCompiler.cpp, which calls lexer_.Next(), should need no new handling. Writing the bytes as hex escapes keeps the table independent of the source file's encoding.

For "a ≤ b", the call that reaches offset 2 returns kFormulaBadCharacter, which is 1180, under the present lines. With the table it sets kLessEqual and a length of 3, so end_ becomes 5 and the next call starts at the blank before "b". For "5 × 3" the same call is refused today, and afterwards it gives kStar with end_ at 4, because × takes two bytes.

The whole byte sequence has to match. "€" also starts with E2 but continues with 82 AC, so it is still refused, and so is a sign cut off at the end of the text, because substr then returns fewer bytes than the table entry holds. When nothing matches, length stays 0 and the function returns before token_ or pos_ changes, as it does now. A test should pin down the token, Start() and End() for all six signs, and the refusal of "€" and of a truncated ≤.

@@ -32,6 +32,20 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Operators outside ASCII, as UTF-8 bytes, and the token each shares with its ASCII spelling.
+struct SignSpelling {
+  std::string_view bytes;
+  FormulaToken token;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xE2\x88\x92", FormulaToken::kMinus},         // U+2212, minus sign
+    {"\xC3\x97", FormulaToken::kStar},              // U+00D7, multiplication sign
+    {"\xC3\xB7", FormulaToken::kSlash},             // U+00F7, division sign
+    {"\xE2\x89\xA0", FormulaToken::kNotEqual},      // U+2260, not equal to
+    {"\xE2\x89\xA4", FormulaToken::kLessEqual},     // U+2264, less than or equal to
+    {"\xE2\x89\xA5", FormulaToken::kGreaterEqual},  // U+2265, greater than or equal to
+};
 
 // The power of ten of the first significant digit of a well-formed number text ("0.05" -> -2,
 // "12e3" -> 4); a number that does not fit a double is too small for one when this is negative.
@@ -162,7 +176,15 @@
       if (next == '=') token_ = FormulaToken::kGreaterEqual, length = 2;
       break;
     default:
-      return kFormulaBadCharacter;
+      // All bytes of a sign must match; other characters may begin with the same byte.
+      length = 0;
+      for (const SignSpelling& sign : kSignSpellings) {
+        if (text_.substr(pos_, sign.bytes.size()) != sign.bytes) continue;
+        token_ = sign.token;
+        length = static_cast<int32_t>(sign.bytes.size());
+      }
+      if (length == 0) return kFormulaBadCharacter;
+      break;
   }
   pos_ += length;
   end_ = pos_;
